The join tests repeat themselves. The same Clients/Commandes statement is spelled out in several cases, and every direct extraction test checks a count and then indexes into the result. The merge test picks out single fields, so the target table of the first relation and most names of the reversed one go unchecked, as do three of the four names in the upper-case accent test. Please state the shared statement text once and compare whole pairs in these tests. No existing check may be lost, and the SQL fed to the parser must stay the same.

These tests feed SQL text to two functions and compare names. The input is mostly one statement: Clients joined to Commandes on `Clients.Id = Commandes.ClientId`. The "plain" case spells it in full, the "two bare conditions" case spells its opening, the merge test builds its own local `j` for that opening, and the confidence test writes the whole statement again inside a vector constructor. Anyone who changes the sample tables has to find each copy, and a reader has to compare long strings to see that they are the same.

The second repetition is in the `ExtractJoins` tests. Each one stores the result in `pairs`, asserts the size, and then looks at `pairs[0]`, and in one test at `pairs[1]` too. The assertion on the size has to come first because indexing an empty vector would be undefined, and a comment has to explain that. `JoinPair` has a defaulted equality operator, so a whole `std::vector<JoinPair>` can be compared directly. The table-driven cases already do this through their `expected` field.

The field-by-field style also leaves small holes. In the upper-case accent test, only `pairs[0].t1` is compared with "volution", so the column and the whole right side could be wrong without any failure. In the merge test, `rels[0]` has its from table, from column and to column checked, but not its to table. For `rels[1]`, only the from table is checked among the names. Once whole pairs are compared, these names are covered without extra lines.

I start with the statement text. `kJoinHead` holds the opening up to and including "ON " with its trailing space, and `kClientOrdersSql` is that opening followed by the parenthesised condition. Two constants are useful because the inputs differ in exactly that way. The unnamed query, the reversed query and the bare-condition case need only the opening, while "plain", Q1, Q3 and the confidence test all start from the complete statement.

I considered a helper that takes a condition and returns a statement, but it would only hide a string concatenation behind a call. I also considered turning the extraction tests into a second parameterised suite. The accent test carries an extra check through `kept` with its own set of known tables, so it would not fit the table, and the test names already describe their cases well. Keeping them as separate tests with one comparison each is simpler.

`kClientOrders` moves up so that it stands next to the text that yields it, and its comment about direction goes with it. The order of the constants matters: `kClientOrdersSql` is built from `kJoinHead`, and both are dynamically initialised strings. Within one translation unit, such objects are initialised in the order of their definitions, so defining the opening first is enough.

The mapping from a relation to its four names currently sits inside `kept`, as a braced list passed to `push_back`. The merge test needs the same mapping, so I give it a name, `names_of`, and let both use it. It returns a `JoinPair` in the order from table, from column, to table, to column, which is the order `kept` uses today. The loop in `kept` then fits on one line, and its result is unchanged.

I also add the alias `Pairs` for `std::vector<JoinPair>`. The type appears in the signature of `kept`, in its local variable and in the case struct, and it now appears in every direct extraction expectation. Inside `EXPECT_EQ` the braced expectation must be wrapped in parentheses, because the preprocessor would otherwise split it at the commas. A short type name keeps those lines readable.

Take the text `x JOIN y ON (A.a=B.b) AND (C.c = D.d)`. Today the test asserts a size of 2, then compares element 0 with A, a, B, b and element 1 with C, c, D, d. The new form compares the result with a vector of those two pairs in that order. Vector equality includes the size, so a missing pair, a third pair or a swapped order still fails, and there is no longer any indexing that needs guarding.

The accent case shows the gain better. For `([Évolution].Id = B.Id)` the present test accepts any single pair whose first table is "volution". The new expectation is "volution", "Id", "B", "Id". These values follow from the text: the capital letter is the only thing cut off, and the header documents that each part is trimmed of surrounding spaces. The follow-up check, that the relation is lost when only the full name is known, stays exactly as it is.

In the merge test, the five queries keep their text character for character. Q1 becomes `kClientOrdersSql`, and Q3 becomes the same statement followed by " AND " and the second copy of the condition. The unnamed query and Q4 append to `kJoinHead`, and Q5 stays a full literal because it has no JOIN at all. The first relation therefore still counts 4 occurrences with the origins Q1, "?", Q3 and Q3, and a confidence of 0.95.

The comparison `names_of(rels[0])` against `kClientOrders` also keeps the point that names are reported as first written. The unnamed query writes the columns as ID and CLIENTID, so a merge that took that spelling would give "ID" instead of "Id" and fail. For the reversed query I expect Commandes, ClientId, Clients, Id. This pins the direction of the second relation on both ends, where today only its from table is compared.

I leave the size assertions in the merge and confidence tests alone. Those tests still read `occurrences`, `origin_queries` or `confidence` through an index, so the guard is still needed there. In the confidence test only the query text changes: `qs` still holds n identical entries named "Q", and the expected values in the table remain exact.

Some literals stay written out on purpose. The bracketed case and the one that places JOIN after a line break exist because their spelling differs, and building them from the shared opening would hide what they test. What has to hold afterwards is that every input string is identical to the one used now and that every former comparison is contained in a new one. The added strictness covers only names that follow directly from the input text.

@@ -15,20 +15,37 @@
 // later tests call each function directly where the unfiltered pairs or the merged figures matter.
 const std::set<std::string> kKnown{"Clients", "Commandes"};
 
+// Opening of a plain statement that joins the two known tables; a case appends its condition.
+const std::string kJoinHead = "SELECT * FROM Clients INNER JOIN Commandes ON ";
+
+// Direction follows the text: the left side of the equality is the "from" end. The same condition
+// written the other way round would not equal this pair.
+const JoinPair kClientOrders{"Clients", "Id", "Commandes", "ClientId"};
+
+// The complete statement that gives kClientOrders once. It is built from kJoinHead, so it has to
+// stay below it.
+const std::string kClientOrdersSql = kJoinHead + "(Clients.Id = Commandes.ClientId)";
+
+using Pairs = std::vector<JoinPair>;
+
+// The four names of a relation without its merged figures, to be compared with a plain pair.
+JoinPair names_of(const ImplicitRelation& r) {
+  return {r.from_table, r.from_column, r.to_table, r.to_column};
+}
+
 // Wraps the text as one query named "Q" and keeps just the four names of each relation, so a case
 // can be compared as plain pairs. A condition repeated inside the text shows up once here, because
 // merging has already taken place.
-std::vector<JoinPair> kept(const std::string& sql, const std::set<std::string>& known = kKnown) {
-  std::vector<JoinPair> out;
-  for (const auto& r : reconstruct_relations({{"Q", sql}}, known))
-    out.push_back({r.from_table, r.from_column, r.to_table, r.to_column});
+Pairs kept(const std::string& sql, const std::set<std::string>& known = kKnown) {
+  Pairs out;
+  for (const auto& r : reconstruct_relations({{"Q", sql}}, known)) out.push_back(names_of(r));
   return out;
 }
 
 struct KeptCase {
   const char* label;
   std::string sql;
-  std::vector<JoinPair> expected;
+  Pairs expected;
 };
 
 class KeptPairs : public ::testing::TestWithParam<KeptCase> {};
@@ -37,10 +54,6 @@
   EXPECT_EQ(kept(GetParam().sql), GetParam().expected) << GetParam().sql;
 }
 
-// Direction follows the text: the left side of the equality is the "from" end. The same condition
-// written the other way round would not equal this pair.
-const JoinPair kClientOrders{"Clients", "Id", "Commandes", "ClientId"};
-
 // Table names are matched exactly, so "clients" is dropped although "Clients" is known. In the
 // nested case the second condition goes because X is not in kKnown. Once the text holds a JOIN, a
 // parenthesised equality counts even in the WHERE clause, while the same equality without any JOIN
@@ -48,8 +61,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Sql, KeptPairs,
     ::testing::Values(
-        KeptCase{"plain", "SELECT * FROM Clients INNER JOIN Commandes ON (Clients.Id = Commandes.ClientId);",
-                 {kClientOrders}},
+        KeptCase{"plain", kClientOrdersSql + ";", {kClientOrders}},
         KeptCase{"brackets",
                  "SELECT [Clients].[Nom] FROM [Clients] INNER JOIN [Commandes] ON [Clients].[Id] = "
                  "[Commandes].[ClientId];",
@@ -61,7 +73,7 @@
                  {kClientOrders}},
         // Nor does the right column swallow the words after it, which would eat the next condition's table.
         KeptCase{"two bare conditions",
-                 "SELECT * FROM Clients INNER JOIN Commandes ON Clients.Id = Commandes.ClientId AND "
+                 kJoinHead + "Clients.Id = Commandes.ClientId AND "
                  "Clients.Pays = Commandes.Pays WHERE Clients.Id > 3",
                  {kClientOrders, {"Clients", "Pays", "Commandes", "Pays"}}},
         KeptCase{"nested joins as Access writes them",
@@ -94,18 +106,15 @@
     });
 
 TEST(ExtractJoins, CapturesAccentedBracketedNames) {
-  auto pairs = extract_joins_from_sql(
-      "SELECT * FROM [Détail commande] INNER JOIN Produits ON [Détail commande].[Réf produit] = Produits.[Réf]");
-  // Stops the test here on a wrong count, as indexing an empty vector below would be undefined.
-  ASSERT_EQ(pairs.size(), 1u);
-  EXPECT_EQ(pairs[0], (JoinPair{"Détail commande", "Réf produit", "Produits", "Réf"}));
+  EXPECT_EQ(extract_joins_from_sql("SELECT * FROM [Détail commande] INNER JOIN Produits ON "
+                                   "[Détail commande].[Réf produit] = Produits.[Réf]"),
+            (Pairs{{"Détail commande", "Réf produit", "Produits", "Réf"}}));
 }
 
 TEST(ExtractJoins, UpperCaseAccentIsOutsideTheNameClass) {
-  auto pairs = extract_joins_from_sql("SELECT * FROM A INNER JOIN B ON ([Évolution].Id = B.Id)");
-  ASSERT_EQ(pairs.size(), 1u);
   // The match starts after the capital letter, so the table comes out cut short.
-  EXPECT_EQ(pairs[0].t1, "volution");
+  EXPECT_EQ(extract_joins_from_sql("SELECT * FROM A INNER JOIN B ON ([Évolution].Id = B.Id)"),
+            (Pairs{{"volution", "Id", "B", "Id"}}));
   // The shortened name is then looked up in the known set, where only the full "Évolution" stands,
   // and the relation is lost.
   EXPECT_TRUE(kept("SELECT * FROM A INNER JOIN B ON ([Évolution].Id = Clients.Id)", {"Évolution", "Clients"}).empty());
@@ -113,40 +122,34 @@
 
 TEST(ExtractJoins, FindsEveryConditionInTextOrder) {
   // The text need not be a valid statement, and spaces around the equals sign are optional.
-  auto pairs = extract_joins_from_sql("x JOIN y ON (A.a=B.b) AND (C.c = D.d)");
-  ASSERT_EQ(pairs.size(), 2u);
-  EXPECT_EQ(pairs[0], (JoinPair{"A", "a", "B", "b"}));
-  EXPECT_EQ(pairs[1], (JoinPair{"C", "c", "D", "d"}));
+  EXPECT_EQ(extract_joins_from_sql("x JOIN y ON (A.a=B.b) AND (C.c = D.d)"),
+            (Pairs{{"A", "a", "B", "b"}, {"C", "c", "D", "d"}}));
 }
 
 TEST(ExtractJoins, DamagedUtf8IsMatchedNotRefused) {
-  auto pairs = extract_joins_from_sql("SELECT \xff FROM A INNER JOIN B ON (A.x = B.y)");
-  ASSERT_EQ(pairs.size(), 1u);
-  EXPECT_EQ(pairs[0], (JoinPair{"A", "x", "B", "y"}));
+  EXPECT_EQ(extract_joins_from_sql("SELECT \xff FROM A INNER JOIN B ON (A.x = B.y)"),
+            (Pairs{{"A", "x", "B", "y"}}));
 }
 
 TEST(ReconstructRelations, MergesOccurrencesAndGrowsConfidence) {
-  const std::string j = "SELECT * FROM Clients INNER JOIN Commandes ON ";
   std::vector<QueryEntry> queries{
-      {"Q1", j + "(Clients.Id = Commandes.ClientId)"},
-      {"", j + "[Clients].[ID] = [Commandes].[CLIENTID]"},  // same key, other letter case, unnamed query
-      {"Q3", j + "(Clients.Id = Commandes.ClientId) AND (Clients.Id = Commandes.ClientId)"},
-      {"Q4", j + "(Commandes.ClientId = Clients.Id)"},  // reverse direction: its own relation
+      {"Q1", kClientOrdersSql},
+      {"", kJoinHead + "[Clients].[ID] = [Commandes].[CLIENTID]"},  // same key, other letter case, unnamed query
+      {"Q3", kClientOrdersSql + " AND (Clients.Id = Commandes.ClientId)"},
+      {"Q4", kJoinHead + "(Commandes.ClientId = Clients.Id)"},  // reverse direction: its own relation
       {"Q5", "SELECT * FROM Clients WHERE Clients.Id = Commandes.ClientId"},  // no JOIN
   };
   // Q1 and the unnamed query give one occurrence each and Q3 gives two, hence 4 for the first
   // relation; Q5 adds none.
   auto rels = reconstruct_relations(queries, kKnown);
   ASSERT_EQ(rels.size(), 2u);
-  EXPECT_EQ(rels[0].from_table, "Clients");
-  EXPECT_EQ(rels[0].from_column, "Id");  // written as first seen
-  EXPECT_EQ(rels[0].to_column, "ClientId");
+  EXPECT_EQ(names_of(rels[0]), kClientOrders);  // written as first seen
   EXPECT_EQ(rels[0].occurrences, 4);
   // One entry per occurrence, not per query: Q3 is listed twice, and an empty query name is
   // recorded as "?".
   EXPECT_EQ(rels[0].origin_queries, (std::vector<std::string>{"Q1", "?", "Q3", "Q3"}));
   EXPECT_EQ(rels[0].confidence, 0.95);
-  EXPECT_EQ(rels[1].from_table, "Commandes");
+  EXPECT_EQ(names_of(rels[1]), (JoinPair{"Commandes", "ClientId", "Clients", "Id"}));
   EXPECT_EQ(rels[1].occurrences, 1);
   EXPECT_EQ(rels[1].confidence, 0.8);
 }
@@ -157,7 +160,7 @@
   const std::vector<std::pair<int, double>> table{{1, 0.8}, {2, 0.85}, {3, 0.9}, {4, 0.95}, {7, 0.95}};
   for (auto [n, expected] : table) {
     // All n entries share one name and one text, so identical queries count separately.
-    std::vector<QueryEntry> qs(n, {"Q", "SELECT * FROM Clients INNER JOIN Commandes ON (Clients.Id = Commandes.ClientId)"});
+    std::vector<QueryEntry> qs(n, {"Q", kClientOrdersSql});
     auto rels = reconstruct_relations(qs, kKnown);
     ASSERT_EQ(rels.size(), 1u);
     EXPECT_EQ(rels[0].confidence, expected) << n << " occurrence(s)";  // exact, not 0.8500000000000001
